In the gallery page, a thumbnail whose file name contains `#`, `?`, `%` or `:` can show as a broken image, because the browser gives those characters a special meaning in the image address. Such names should load the picture they name, and other thumbnails should keep their present markup.

The `src` attribute of each figure is built as `Escape(e.thumbnail)`. `Escape` protects the HTML syntax only, so the attribute is well formed, but the browser then parses its value as a relative URL. `TGalleryEntry` describes `thumbnail` as the file name of the picture in the gallery folder, and a file name is not automatically a valid URL. With `ship#2.png`, the page holds `src="ship#2.png"`, and the browser requests `ship` with the fragment `2.png`. A `?` likewise cuts the name off at the query, `a%20b.png` is decoded to a name with a space, and in `a:b.png` the part before the colon is taken for a scheme.

Two layers are therefore needed in a fixed order: first the file name becomes a URL, then the URL becomes attribute text. I don't want to put the percent-encoding into `Escape`, because `alt` and the caption pass through it too, and they must show `ship#2` as written. A small separate helper used for `src` alone keeps those outputs as they are.

I encode just the four characters that change how a relative file name is parsed, not everything outside letters and digits. A name such as `a&b.png` then still gives `a&amp;b.png`, and UTF-8 bytes pass through as they do now. The `%` has to be among the four, otherwise a name that already looks encoded would be decoded into a different one. All four are ASCII, so computing the two hex digits from a `char` is safe even where `char` is signed.

With the change, `ship#2.png` gives `src="ship%232.png"` and `a%20b.png` gives `src="a%2520b.png"`, both of which the browser decodes back to the real file name. A test should pin down these two, one name each with `?` and `:`, and the combination `a&b#1.png`, which should become `a&amp;b%231.png`. It should also check that `alt` still carries the name without percent-encoding. The files on disk and the signature of `WriteGalleryPage` need no change.

@@ -31,6 +31,24 @@
             out += "&quot;";
             break;
         default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Percent-encodes the characters that keep a file name from being read as a relative URL: '#'
+// starts a fragment, '?' a query and '%' an escape, and ':' can end a scheme. Every other byte
+// passes unchanged, so the result still needs Escape before it goes into an attribute.
+std::string UrlFromFileName(const std::string& name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if (c == '#' || c == '?' || c == '%' || c == ':') {
+            out += '%';
+            out += kHex[c / 16];
+            out += kHex[c % 16];
+        } else {
             out += c;
         }
     }
@@ -91,7 +109,8 @@
         // Lower-cased before escaping: a name "A&B.3DO" becomes data-name "a&amp;b.3do", which the
         // browser reads back as a&b.3do for the search.
         html += "<figure data-name=\"" + Escape(Lower(e.name)) + "\"><img src=\"" +
-                Escape(e.thumbnail) + "\" alt=\"" + Escape(e.name) + "\" loading=\"lazy\">" +
+                Escape(UrlFromFileName(e.thumbnail)) + "\" alt=\"" + Escape(e.name) +
+                "\" loading=\"lazy\">" +
                 "<figcaption><div class=\"name\">" + Escape(e.name) + "</div>";
         // An entry with an error shows the message in place of its counts. Its warnings follow
         // either way.
